The environment page keeps facts about one control in several places that have to agree by hand. The character caps of the three bounded number edits depend on three separate arrays staying in the same order, and a slip there compiles silently and caps the wrong edit. The valid range of the two recovery radio groups is also spelled out afresh at load and at store, in two different styles. Please state each edit's cap together with its edit and its limit check, and use one range rule for both radio groups. What the page shows, caps and stores must stay the same.

OnInitDialog caps the typed length of three number edits, and it does so by combining three arrays. kNumberWidths holds the character counts, bounded holds the answers of the three HasUpperLimit calls, and numbers holds pointers to the binders. The loop joins them by the index i alone, so the pairing exists only in the order of the entries, and the comments have to ask the reader to keep that order.

The weakness is that nothing checks this order. If someone swaps the first two entries of kNumberWidths, the code still compiles, but ICP copies then gets 4 characters and the maximum transaction time gets 2. The id member of NumberWidth looks like a safeguard against that, yet the loop reads only characters, so a mismatched id goes unnoticed. Adding a fourth number means touching three lists in two separate parts of the code.

The two radio groups have a milder form of the same problem. AdjustLoadedValues writes out "at least 0 and below the count" for recovery and again for recover messages. StoreOptions writes it a third time for recover messages, but for recovery it compares with 1 instead. That comparison gives the right result only because kRecoveryChoices is 2, and it does not mention the constant, so a reader has to work out that the two forms mean the same thing.

For the numbers, I want one entry per edit that holds the binder, the record's limit query and the character count. The query can be a pointer to a const member function of PxTarskBSegOptions that takes a std::int64_t reference and returns BOOL. The option table already stores its upperLimit accessor in that form, so this is a familiar shape in the program. The entries have to be built inside OnInitDialog because they refer to the page's own binders, and the struct itself can stay in the anonymous namespace.

I also consider three plain if statements, one for each edit. They would remove the positional matching too, but they would repeat the limit query and the SetTextLimit call three times. Looking up the binder through the existing id is another possibility, but it adds a search for something the page already holds as a member. A local list of complete entries keeps the single loop and makes a wrong pairing visible on one line.

Take a record in which only queue priority reports an upper limit. Today bounded is FALSE, FALSE, TRUE, so the loop acts only at index 2 and passes kNumberWidths[2].characters, which is 4, to m_queuePriority. With the new entries, the first two queries return FALSE and their edits are left alone. The third entry's query returns TRUE, and the same entry supplies both m_queuePriority and the 4. ICP copies keeps its 2 and the maximum transaction time keeps its 4 when their limits exist.

There is one small difference in sequence. The present code asks all three questions before it caps anything, while the new loop asks and caps entry by entry. The queries still run in the same order, and setting a text limit on an edit should not affect what the record answers. The upper variable also starts at 0 for each query instead of carrying over the last result. That has no effect, because only the returned BOOL is used.

For the radios, a single constexpr check, IsValidRadioButtonIndex, takes the value and the number of buttons. The load path uses it for both groups and still leaves the radio's current choice alone when the check fails. The store path uses it for both groups and still falls back to 0. I keep the fallback at the store calls instead of folding it into the check, because loading and storing react differently to a bad value: loading ignores it and storing replaces it with the first button's index.

The values at the edges come out the same. A stored recovery of 2 fails 2 < 2 today and fails the shared check too, so m_recovery.m_nValue is not assigned. When storing, a recovery of -1 gives 0 now because it is not 1, and it gives 0 afterwards because -1 is no valid index; 0 and 1 are stored as themselves both ways. For recover messages, 3 is stored as 3, while 4 and -1 are stored as 0. The cast to PxEnumRecovery has to stay, since the setter receives that type today.

No signature changes, so the sheet that owns this page is unaffected. A test should give each of the three options an upper limit on its own and confirm that only the matching edit is capped, at 2, 4 and 4 characters respectively. It should also load and store both radio groups with -1, the highest valid index and the first value past it. Those cases pin down the pairing and the two reactions to an invalid index, which are the things this cleanup could plausibly disturb.

@@ -52,17 +52,20 @@
 // Four recover-messages buttons (all, none, input, output), so valid values are 0 to 3.
 constexpr int kRecoverMessagesChoices = 4;
 
+// Whether the value is the index of a button in a radio group of that many buttons. Both recovery
+// groups are checked with it, when loading and when storing.
+constexpr bool IsValidRadioButtonIndex(int value, int buttons) { return value >= 0 && value < buttons; }
+
 constexpr const char* kDuplexPackMissing =
     "Please enter a valid Pack name:\nDefault DUPLEX Pack must be defined if all QUB file are to be DUPLEX.";
 
-// The most characters of a bounded number edit.
-struct NumberWidth {
-    int id;
+// A number edit, the record's query whether its option has an upper limit, and the most characters
+// the edit takes when it has one.
+struct BoundedNumber {
+    VqsOptCtrlInt& edit;
+    BOOL (PxTarskBSegOptions::*hasUpperLimit)(std::int64_t&) const;
     int characters;
 };
-// Matched by position with the bounded and numbers arrays in OnInitDialog, so all three must keep
-// the same order: ICP copies gets 2 characters, the other two get 4.
-constexpr NumberWidth kNumberWidths[] = {{IDC_ICP_COPIES, 2}, {IDC_MAX_TRANS_TIME, 4}, {IDC_QUEUE_PRIORITY, 4}};
 
 } // namespace
 
@@ -121,18 +124,18 @@
 {
     m_sample.FillColourNames(IDC_BACKGROUND, IDC_FOREGROUND);
     VqsOptionPageBSegEnv::OnInitDialog();
-    // Each HasUpperLimit call writes upper, but upper is never read; only whether a limit exists
-    // matters.
-    std::int64_t upper = 0;
-    const PxTarskBSegOptionsPtr& options = Options();
-    // bounded, numbers and kNumberWidths are indexed together. For example, if only queue priority
-    // reports a limit, only that edit is capped, at 4 characters.
-    const BOOL bounded[] = {options->HasUpperLimitICPcopies(upper), options->HasUpperLimitMaxTransTime(upper),
-                            options->HasUpperLimitQueuePriority(upper)};
-    VqsOptCtrlInt* numbers[] = {&m_icpCopies, &m_maxTransTime, &m_queuePriority};
-    for (size_t i = 0; i < std::size(kNumberWidths); ++i)
-        if (bounded[i])
-            numbers[i]->SetTextLimit(kNumberWidths[i].characters, 0);
+    const PxTarskBSegOptions& options = *Options();
+    const BoundedNumber numbers[] = {
+        {m_icpCopies, &PxTarskBSegOptions::HasUpperLimitICPcopies, 2},
+        {m_maxTransTime, &PxTarskBSegOptions::HasUpperLimitMaxTransTime, 4},
+        {m_queuePriority, &PxTarskBSegOptions::HasUpperLimitQueuePriority, 4},
+    };
+    for (const BoundedNumber& number : numbers) {
+        // The query writes upper, but upper is never read; only whether a limit exists matters.
+        std::int64_t upper = 0;
+        if ((options.*number.hasUpperLimit)(upper))
+            number.edit.SetTextLimit(number.characters, 0);
+    }
     return TRUE;
 }
 
@@ -170,10 +173,10 @@
     // A stored recovery outside 0 to 1, or recover messages outside 0 to 3, leaves the radio's
     // current choice unchanged.
     const int recovery = options->GetRecovery();
-    if (recovery >= 0 && recovery < kRecoveryChoices)
+    if (IsValidRadioButtonIndex(recovery, kRecoveryChoices))
         m_recovery.m_nValue = recovery;
     const int recoverMessages = options->GetRecoverMessages();
-    if (recoverMessages >= 0 && recoverMessages < kRecoverMessagesChoices)
+    if (IsValidRadioButtonIndex(recoverMessages, kRecoverMessagesChoices))
         m_recoverMessages.m_nValue = recoverMessages;
 }
 
@@ -258,11 +261,12 @@
     VqsOptionPageBSegEnv::StoreOptions();
     PxTarskBSegOptions& options = *Options();
     options.SetDumpQueue(CString(m_dumpQueue.GetValue()).Trim());
-    // Recovery is stored as 1 only when the second button is chosen; any other value stores 0.
-    options.SetRecovery(static_cast<PxEnumRecovery>(m_recovery.m_nValue == 1 ? 1 : 0));
+    // In both groups a value that is no button's index, such as -1, is stored as 0.
+    const int recovery = m_recovery.m_nValue;
+    options.SetRecovery(
+        static_cast<PxEnumRecovery>(IsValidRadioButtonIndex(recovery, kRecoveryChoices) ? recovery : 0));
     const int recoverMessages = m_recoverMessages.m_nValue;
-    // Recover messages outside 0 to 3, such as -1, are stored as 0.
-    options.SetRecoverMessages(recoverMessages >= 0 && recoverMessages < kRecoverMessagesChoices ? recoverMessages
+    options.SetRecoverMessages(IsValidRadioButtonIndex(recoverMessages, kRecoverMessagesChoices) ? recoverMessages
                                                                                                    : 0);
 }
 
